Writing a sensor image to a device overwrites bits that are not the image's. The bus options word is written as a bare 0 or 1, although only bit 0 is ours. The limit flags of each sensor and of the processor are written with just the alarm and relay bits. Saving the device options likewise zeroes the high half of the error humidity word.

These operations should change only the bits they own and keep what the device holds in the others, including on a bus the image has no entry for. If such a word cannot be read, the operation should fail.

Several properties of these devices are packed words in which the program owns some bits and the device owns the rest. WritePowerActive states this rule for the bus options word: the other bits are the device's, and only bit 0 is ours to change. It therefore reads the word, changes bit 0 and writes the result back. The image path writes the same property without following that rule.

In WriteBusImage the value sent to sbBusOptions is `Item->PowerActive ? 1 : 0`, with no read before it. Suppose the device holds 0x06 and the image has PowerActive set. WritePowerActive would produce 0x07, as its own comment says, but WriteBusImage sends 0x01 and bits 1 and 2 are lost. With PowerActive off it sends 0x00 where 0x06 is right. When the image has no item for the bus, the word is set to 0 as well, with the same loss.

The limits have the same problem in a less obvious form. LimitsOf starts from a fresh TSensorLimits, whose Flags is 0, and then calls SetAlarmOn and SetRelayOn. Those setters are written to leave the other bits alone, but here there is nothing to leave alone, because the word never came from the device. If a sensor's flags word is 0xA1 and the image wants the alarm off and the relay on, the device receives 0x40. The result should be 0x61: bit 7 cleared, bit 6 set, and bits 5 and 0 as they were.

The third case is in WriteOptions. TDeviceOptions documents ErrorHumidity as the low 16 bits of property 20, yet the write sends `qint32(quint16(O.ErrorHumidity))`, so the high half always becomes zero. If the word is 0x00120028 and the user chooses 50, the device gets 0x00000032. Keeping the high half gives 0x00120032. The options word written just before it already carries bits 8 to 15 over from O.OptionsWord, so the humidity word is the exception within its own function.

The common remedy is to read the current word, replace our bits and write it back. I put the bit arithmetic in small functions in the unnamed namespace: WithPower for bit 0 of the bus options, and WithErrorHumidity for the low half of the humidity word. WritePowerActive then uses WithPower too, so the rule for that word has one definition and the two write paths cannot drift apart again. Its results do not change, because the expression is the same one it uses now.

For the limits, LimitsOf takes the current flags word as a second argument and starts from it. The setters then do what they are built for. I prefer this to merging inside WriteLimits, because WriteLimits is public and its callers pass a complete TSensorLimits. The sensor bus window calls it with limits that probably come from a row it has read, flags included. Merging there would silently override a caller that deliberately sets another bit, so its contract should stay as it is.

Another option is to store the extra bits in the image. I reject it because the image is saved to files, so a new field would touch a stored format. It would also be wrong in substance: these bits belong to the device being written, not to the one the image was taken from. The signalling word is different. The image already holds it whole as `add.Value`, so writing that value back drops nothing the image knows, and I leave it alone.

To get a sensor's flags I could call ReadLimits, but it transfers all five limit properties and four of them would be thrown away. Selecting the bus and sensor with SelectLimits and reading slFlags alone costs three exchanges per sensor. WriteLimits then repeats the selection, which is redundant but harmless, and it keeps the write in the one place that already does it. On a full bus the extra traffic is noticeable but modest next to the select, the two serial words and the limits that are sent for each sensor anyway.

The position of the reads matters. In WriteBusImage I read the options word before the count is written, so a bus whose word cannot be read is left untouched. In WriteOptions the humidity word is read before the relay default is written, for the same reason. The processor's flags are read just before its limits are written, which is the first write of the image. Sensor flags are read after the count and that sensor's serial have gone in, so a failure there stops partway, exactly as a failed limits write does today.

The bus without an image item needs a decision, because its comment promises an options word of 0. Clearing the bus means no sensors and bit 0 off, and the device's own bits have no reason to disappear along with them. Once both cases need the read, they differ only in the count and in the power value. I therefore take a count of 0 and a power value of false when Item is null and let both run through the same writes. The loop then has no iterations and the function returns true, as the early return does now on success.

The flags that are kept belong to the sensor number in the signalling object, not to the physical sensor. If the image puts another identifier at number 3, the remaining flag bits of number 3 stay. That is the only reading available, since the limits are addressed by bus and number, and it matches how the minima and maxima are replaced in place.

Error handling needs nothing new. Read sets the Transfer failure by itself, and so does Write inside SelectLimits, so each new early exit only has to return false. What a caller can notice is that these operations now also fail when a read fails, where before they would have gone on to write blindly. That is the right outcome, because without the current word there is no correct value to send. On a model without a signalling object the flag reads are skipped, since they sit under the existing FSignalling conditions.

Tests should pin the preserved bits directly. One should set a bus options word to 0x06, write an image with PowerActive on and expect 0x07, then write an image with no item for that bus and expect 0x06 with a count of 0. Another should set flags to 0xA1 for a numbered sensor and for kCpuSensor, write an item with the alarm off and the relay on, and expect 0x61 for both. A third should start from 0x00120028 in the humidity word, write 50 and expect 0x00120032, and then write -1 and expect 0x0012FFFF.

It is also worth failing the read of sbBusOptions during an image write and checking that the bus count has not changed. Existing tests that start from words with only our bits set should see the same stored values as before. I still have to check whether any test counts exchanges or starts with other bits set and expects them to be gone, since such an expectation would encode the loss itself.

@@ -5,7 +5,9 @@
  * their objects from a multi-sensor module when the module is one, and otherwise creates and owns
  * them. Property accesses go through Read and Write, which set FFailure to Transfer on failure.
  * Public operations clear FFailure first, then chain accesses and stop at the first failure. A
- * sensor's properties are reached by first writing its number to a select property.
+ * sensor's properties are reached by first writing its number to a select property. The bus options,
+ * the limit flags and the error humidity share their words with bits of the device's own, so
+ * writing an image or the options first reads such a word and changes only the program's bits.
  */
 #include "sensorbus/SensorBusDevice.h"
 
@@ -42,10 +44,24 @@
     }
 }
 
+// Word is a bus's options word as the device holds it. Only bit 0 changes.
+qint32 WithPower(qint32 Word, bool On) {
+    return On ? (Word | 1) : (Word & ~1);
+}
+
+// Word is the error humidity property as the device holds it. Only its low half changes.
+// Example: 0x00120028 with the value 50 becomes 0x00120032.
+qint32 WithErrorHumidity(qint32 Word, int Value) {
+    return qint32((quint32(Word) & 0xFFFF0000u) | quint16(Value));
+}
+
 // Copies limits between an image item and the device's form; the enable flags go through
-// SetAlarmOn and SetRelayOn into the flags word.
-TSensorLimits LimitsOf(const TSensorItem& Item) {
+// SetAlarmOn and SetRelayOn into the flags word. Flags is the word the device holds now; an image
+// does not know its other bits, so they stay. Example: 0xA1 with the alarm off and the relay on
+// becomes 0x61.
+TSensorLimits LimitsOf(const TSensorItem& Item, quint32 Flags) {
     TSensorLimits l;
+    l.Flags = Flags;
     l.SetAlarmOn(Item.AlarmEnabled);
     l.SetRelayOn(Item.RelayEnabled);
     l.AlarmMin = Item.AlarmMin;
@@ -333,8 +349,7 @@
     if (!v)
         return false;
     // Example: 0x06 becomes 0x07 when switched on and stays 0x06 when switched off.
-    const qint32 word = On ? (*v | 1) : (*v & ~1);
-    return Write(bus, sbBusOptions, word);
+    return Write(bus, sbBusOptions, WithPower(*v, On));
 }
 
 // The device-wide options sit in the first bus's object. Bit 0 of the signalling word is the relay
@@ -376,6 +391,11 @@
         return false;
     }
     TTermoMultiSensorChannel* first = FBuses.front().Object;
+    // The high half of this word is the device's. It is read before anything is written, so a
+    // failed read leaves every option as it was.
+    const auto humidity = Read(first, sbErrorHumidity);
+    if (!humidity)
+        return false;
     if (FSignalling) {
         const quint32 s = O.RelayDefault ? (O.Signalling | 1u) : (O.Signalling & ~1u);
         if (!Write(FSignalling, slRelayDefault, qint32(s)))
@@ -386,7 +406,7 @@
     const quint32 word = (quint32(quint16(O.ErrorTemperature)) << 16) | (O.OptionsWord & 0xFF00u) |
                          quint32(O.TemperatureJump & 0xFF);
     return Write(first, sbDeviceOptions, qint32(word)) &&
-           Write(first, sbErrorHumidity, qint32(quint16(O.ErrorHumidity)));
+           Write(first, sbErrorHumidity, WithErrorHumidity(*humidity, O.ErrorHumidity));
 }
 
 // The store is written under kCommitTimeoutMs. The access point's own timeout is restored whether
@@ -470,20 +490,25 @@
     return true;
 }
 
+// The bus's options word is read before anything is written, so a failed read leaves the bus as it
+// was.
 bool TSensorBusDevice::WriteBusImage(int Bus, const TBusItem* Item) {
     TTermoMultiSensorChannel* bus = Object(Bus);
-    // A missing item clears the bus: no sensors and an options word of 0.
-    if (!Item)
-        return Write(bus, sbCount, 0) && Write(bus, sbBusOptions, 0);
-    const TSensorList& sensors = *Item->Sensors();
-    if (sensors.Count() > kMaxSensors) {
+    // A missing item clears the bus: no sensors and bit 0 of the options word off.
+    const TSensorList* sensors = Item ? Item->Sensors() : nullptr;
+    const int count = sensors ? sensors->Count() : 0;
+    const bool power = Item && Item->PowerActive;
+    if (count > kMaxSensors) {
         FFailure = TFailure::TooManySensors;
         return false;
     }
-    if (!Write(bus, sbCount, sensors.Count()) || !Write(bus, sbBusOptions, Item->PowerActive ? 1 : 0))
-        return false;
-    for (int i = 0; i < sensors.Count(); ++i) {
-        const TSensorItem& s = *sensors.Sensor(i);
+    const auto word = Read(bus, sbBusOptions);
+    if (!word)
+        return false;
+    if (!Write(bus, sbCount, count) || !Write(bus, sbBusOptions, WithPower(*word, power)))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const TSensorItem& s = *sensors->Sensor(i);
         // Each serial must be 16 hexadecimal digits; otherwise the write stops with a Transfer
         // failure.
         const auto mac = TOneWireMAC::Parse(s.Serial);
@@ -494,8 +519,14 @@
         if (!Write(bus, sbSelect, i) || !Write(bus, sbSerialLow, qint32(mac->Low())) ||
             !Write(bus, sbSerialHigh, qint32(mac->High())))
             return false;
-        if (FSignalling && !WriteLimits(Bus, i, LimitsOf(s)))
-            return false;
+        if (FSignalling) {
+            // Only the flags are needed of the old limits; the other four are replaced whole.
+            if (!SelectLimits(Bus, i))
+                return false;
+            const auto flags = Read(FSignalling, slFlags);
+            if (!flags || !WriteLimits(Bus, i, LimitsOf(s, quint32(*flags))))
+                return false;
+        }
     }
     return true;
 }
@@ -512,7 +543,13 @@
     TTermoMultiSensorChannel* first = FBuses.front().Object;
     const TAddProperties& add = *Image.AddProperties();
     if (FSignalling) {
-        if (!WriteLimits(FBuses.front().Number, kCpuSensor, LimitsOf(*Image.CpuTemp())) ||
+        // As for the numbered sensors, the flags word keeps the bits the image does not know.
+        const int bus = FBuses.front().Number;
+        if (!SelectLimits(bus, kCpuSensor))
+            return false;
+        const auto flags = Read(FSignalling, slFlags);
+        if (!flags ||
+            !WriteLimits(bus, kCpuSensor, LimitsOf(*Image.CpuTemp(), quint32(*flags))) ||
             !Write(FSignalling, slRelayDefault, qint32(add.Value)))
             return false;
     }
